Captions can fly in from, and out to, the left, top, right or bottom, but there is no way to have one arrive from or leave towards a corner. We want diagonal fly effects for the four corners, both as entrances and as exits, offered in the effect lists next to the existing ones. Captions already saved must keep the effects they have, because they store an effect by its position among the rows of its kind.

The table offers flights along one axis at a time: "Fly In From Left" and "Fly In From Top" each name a callback for a single side. A caption takes one effect per phase from the lists, so a user probably cannot combine two of these flights to get a diagonal one. The library has to supply the combination as rows of its own.

The motion itself already exists. A geometry callback adds to offset[0] and offset[1] instead of assigning them, so calling the top flight and then the left flight on the same offset array yields the sum of both movements, which is a flight from the top left corner. I therefore compose the side flights with a small template, FlyCorner, and name its four instantiations as constants for the table. Four written-out functions would differ only in which two callbacks they call, and a fresh diagonal formula would duplicate the rule of the side flights and could drift from it.

The colour needs some care. A geometry callback may also change *color, and if a side flight does so, running two of them on the same pointer would apply the change twice. Null pointers are skipped by these callbacks, so the second call gets nullptr for the colour and the first call alone decides it. The rotation goes to both calls unchanged. Both sides then turn by the same number of quarter turns, so they should still meet in a corner. The phase values k and frames also pass through untouched, which leaves the clamping and the rest rule to the side flights.

Row placement matters more than the code. The engine copies rows into one list per kind in library order, and a caption stores its position in that list. The four new entrances therefore go directly after "Wipe In", and the four new exits directly after "Wipe Out", which makes them the last rows of their kinds. Putting them beside the other flights would read better, but it would shift the stored positions of "Zoom In" and the rows behind it. Because an exit counts k down, each corner uses the same callback for its entrance and its exit.

As for concrete values, the array holds 19 rows now and holds 27 afterwards, so the reported row count rises by eight. "Fade Out" follows "Wipe In" directly today; afterwards its library index is 4 higher, and that of "Blink" is 8 higher. Their positions within their own kinds do not move, and those are what captions store. For one phase frame, if the left flight alone turns an offset of (0, 0) into (dx, 0) and the top flight alone turns it into (0, dy), then "Fly In From Top Left" gives (dx, dy). No present row gives that result.

A test should pin the order of the names within each kind, with the corner rows last among the entrances and among the exits. It should also compare every corner row with its two side flights: the offset equals the sum of theirs for the same rectangle, rotation and phase, and the colour equals what the vertical flight alone produces. Frames at both ends of the phase, a phase of 0 frames and a non-zero rotation are worth including. Any existing check that counts the rows or addresses them by library index still has to be looked at, since both change here.

@@ -16,7 +16,24 @@
 constexpr CaptionEffectMode kGeometry = CaptionEffectMode::Geometry;
 constexpr CaptionEffectMode kRender = CaptionEffectMode::Render;
 
-constexpr std::array<CaptionEffectInfo, 19> kEffects = {{
+// A flight from (or to) a corner: the flights of the two sides that meet there, added up. Both get the same
+// rotation, so the two sides turn together. The colour goes to the first flight only, so that whatever a
+// flight does to it is done once.
+template <CaptionGeometryFn Vertical, CaptionGeometryFn Horizontal>
+void FlyCorner(float offset[2], Gdiplus::RectF rect, Gdiplus::ARGB* color, int32_t rotation, int32_t k,
+               int32_t frames)
+{
+    Vertical(offset, rect, color, rotation, k, frames);
+    Horizontal(offset, rect, nullptr, rotation, k, frames);
+}
+
+constexpr CaptionGeometryFn kFlyTopLeft = FlyCorner<CaptionFlyTop, CaptionFlyLeft>;
+constexpr CaptionGeometryFn kFlyTopRight = FlyCorner<CaptionFlyTop, CaptionFlyRight>;
+constexpr CaptionGeometryFn kFlyBottomRight = FlyCorner<CaptionFlyBottom, CaptionFlyRight>;
+constexpr CaptionGeometryFn kFlyBottomLeft = FlyCorner<CaptionFlyBottom, CaptionFlyLeft>;
+
+// The corner flights stand behind the older rows of their kind, not beside the side flights: see the top.
+constexpr std::array<CaptionEffectInfo, 27> kEffects = {{
     {u"Fade In", kEntrance, kGeometry, {.geometry = CaptionFade}},
     {u"Fly In From Left", kEntrance, kGeometry, {.geometry = CaptionFlyLeft}},
     {u"Fly In From Top", kEntrance, kGeometry, {.geometry = CaptionFlyTop}},
@@ -25,6 +42,10 @@
     {u"Zoom In", kEntrance, kRender, {.render = CaptionZoom}},
     {u"Typewriter", kEntrance, kRender, {.render = CaptionTypewriter}},
     {u"Wipe In", kEntrance, kRender, {.render = CaptionWipe}},
+    {u"Fly In From Top Left", kEntrance, kGeometry, {.geometry = kFlyTopLeft}},
+    {u"Fly In From Top Right", kEntrance, kGeometry, {.geometry = kFlyTopRight}},
+    {u"Fly In From Bottom Right", kEntrance, kGeometry, {.geometry = kFlyBottomRight}},
+    {u"Fly In From Bottom Left", kEntrance, kGeometry, {.geometry = kFlyBottomLeft}},
     {u"Fade Out", kExit, kGeometry, {.geometry = CaptionFade}},
     {u"Fly Out To Left", kExit, kGeometry, {.geometry = CaptionFlyLeft}},
     {u"Fly Out To Top", kExit, kGeometry, {.geometry = CaptionFlyTop}},
@@ -32,6 +53,10 @@
     {u"Fly Out To Bottom", kExit, kGeometry, {.geometry = CaptionFlyBottom}},
     {u"Zoom Out", kExit, kRender, {.render = CaptionZoom}},
     {u"Wipe Out", kExit, kRender, {.render = CaptionWipe}},
+    {u"Fly Out To Top Left", kExit, kGeometry, {.geometry = kFlyTopLeft}},
+    {u"Fly Out To Top Right", kExit, kGeometry, {.geometry = kFlyTopRight}},
+    {u"Fly Out To Bottom Right", kExit, kGeometry, {.geometry = kFlyBottomRight}},
+    {u"Fly Out To Bottom Left", kExit, kGeometry, {.geometry = kFlyBottomLeft}},
     {u"Blink", kEmphasis, kGeometry, {.geometry = CaptionBlink}},
     {u"Shake", kEmphasis, kGeometry, {.geometry = CaptionShake}},
     {u"Pulse", kEmphasis, kRender, {.render = CaptionPulse}},
